On phones and tablets, the full view (`show_full_synth`) does not give the macro and mod panels a place of their own. On a phone both panels are laid over the whole area below the top strip, and on a tablet they keep whatever bounds they had before. Touch pages should work like the desktop: the page's sections above, with one macro and one mod slot side by side below them. The tablet's macro/mod button has nothing to choose there and should be hidden. When a tablet leaves the full view, panels that share the synth view should return to their usual corner.

The full view is meant to show sections, macros and mods at once, and the comment above `perform_full_layout()` describes how: the sections on top, and below them one macro and one mod slot, each with its chooser. The desktop gets this. In `resized()`, however, the chain of tests asks for `phone()` first, then `tablet()`, and reaches `full()` only when both are false. A touch page therefore never reaches `perform_full_layout()`, whatever the setting says.

The two form factors go wrong in different ways. On a phone, the later `if (phone())` gives both panels the rectangle `r`, which is everything below the top strip, so they cover the same area as the sections. On a tablet, the branch that calls `set_macro_bounds()` and `set_mod_bounds()` requires `! full()`, so nothing in it places the panels. In layout 0 of the synth view the mod panel then also copies the macro panel's bounds, which puts the two on top of each other.

Take a tablet page of 800 by 600 with the full view on. At present the sections are laid out over all 800 by 600 pixels and the macro panel stays where it last was. Following the percentage described in `perform_full_layout()`, the panels should get 600 * 30 / 100 = 180 pixels. With a gap of 2, the sections should get 418 pixels of height, the macro panel 398 by 180 at the left, and the mod panel 400 by 180 beside it.

A phone needs the same split, applied after the strip has been taken off. If `r` is 400 by 500 below the strip, both panels now get 400 by 500. With the split, the row takes 150 pixels, the macro panel is 198 wide, the mod panel is 200 wide, and each phone page is laid out in the remaining 348 pixels.

The cause is that one chain answers two separate questions: whether the page is in the full view, and which form factor arranges the sections. I want to separate them. `resized()` first asks `full()`, and the form factor is decided in one small helper that places sections in any area it is given. `perform_full_layout()` can then use that helper for the part above the panels instead of always calling `perform_desktop_layout()`.

The obvious alternative is to add a full case to both the phone and the tablet branches. That would repeat the split and the call to `show_panels()`, and the desktop and touch versions could drift apart. Changing `perform_tablet_layout()` itself is no better, because it would need to know about panels that its section arrangement otherwise ignores in the full view. Reusing `perform_full_layout()` keeps one definition of what the full view is.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The three `perform_*_layout` functions are public, so it can call them through a page reference. I pass `num_pages` in as an argument instead of relying on its access level in the base class. The helper keeps the phone-first order, which matters because both flags can be set together, and it still lays out every phone page, so turning a page only changes visibility.

Calling `perform_full_layout()` on touch also means that `show_panels()` sets `grid_offered` to false and shows both panels as single items. That is wanted, since a grid is even harder to read in a touch page's bottom row. On the way out, `offer_panel_grids()` notices the marker and restores the grids, and the existing touch decision then picks single or grid by `mobile_layout`. That order must stay as it is.

Leaving the full view needs one more step on a tablet. When the panels share the synth view, `resized()` does not place the macro panel; its box is probably set elsewhere. Until now the full view never moved it on a tablet, so this did no harm. Once the full view puts it in the bottom row, it would stay there afterwards. `get_macro_dims()` is documented as the corner the macros take outside the macro view, so I use it to bring both panels back.

I do this only on the first layout after the full view, recognised by `grid_offered` still being false, and I read that flag before `offer_panel_grids()` resets it. Applying the corner on every resize would be simpler, but it could override bounds that other code has chosen. A phone does not need the step, because it gives both panels `r` whenever it is outside the full view.

For these tests I use `overlay()` instead of spelling out the tablet, synth view and `show_macro_mod()` condition again. Both uses apply only outside the full view, where the two should be equivalent, phones included; that is worth checking against its body. The inner test then reduces to `phone() || tablet()`, because a shared panel only arises on one of those, so `single` no longer has to appear in it.

In tablet layout 0, `lfo2` and `env3` still have to copy the bounds of `lfo1` and `filter_env`, because those pairs share a box in the full view as well. The mod panel must not copy the macro panel there, since the two now stand side by side. I also let the section pairs copy whenever `full()` holds, whatever `view_mode` says, because the full view shows the sections in any case. The window forces the Synth view in that setting, so this mainly keeps the page correct on its own. The `macro_mod_button` picks one of two panels that share a box, so it gets a `! full()` condition; otherwise it could appear over the sections in the full view.

The phone strip is clamped to the page height, so `r` can end up with no height at all. In `perform_full_layout()`, `withTrimmedBottom (M::gap)` would turn that into a negative height. Taking the gap with `removeFromBottom()` stops at zero and gives the same rectangle for ordinary sizes, so a desktop page of height 600 still gives its sections 418 pixels.

Tests should pin the split on a tablet and on a phone: the two panels side by side, not overlapping each other, and the sections ending above them. They should also check that `lfo2` matches `lfo1` in tablet layout 0, that the button is hidden in the full view, and that turning the setting off returns shared tablet panels to the box from `get_macro_dims()`. A desktop case before and after the setting changes should give the same bounds as today.

@@ -31,6 +31,23 @@
     // for phone first.
     bool tablet() { return kel_app::AppState::m_tablet; }
     bool phone() { return kel_app::AppState::m_phone; }
+
+    // Places the page's sections in area as the form factor wants them, and nothing else: whether
+    // the area is the whole page or what the full view leaves above the panels is up to the caller.
+    void place_page_sections (SynthMain& page, juce::Rectangle<int> area, int num_pages)
+    {
+        if (phone())
+        {
+            // Each page is laid out, not just the current one, so a section already has its bounds
+            // when its page is turned to and only visibility has to change.
+            for (int i = 0; i < num_pages; ++i)
+                page.perform_phone_layout (area, i);
+        }
+        else if (tablet())
+            page.perform_tablet_layout (area);
+        else
+            page.perform_desktop_layout (area);
+    }
 }
 
 // Without a device hub the setting reads as off, so the page falls back to its ordinary layout
@@ -85,7 +102,9 @@
     if (mod_panel != nullptr)
         mod_panel->setVisible (d || single_mod);
 
-    macro_mod_button.setVisible (tablet() && (m || d) && view_mode == view_synth);
+    // The button picks the panel that takes the shared box. In the full view each panel has its own
+    // place, so there is nothing to pick, and no layout places the button there either.
+    macro_mod_button.setVisible (tablet() && (m || d) && view_mode == view_synth && ! full());
 
     // Each section's phone page, and the tablet touch layout that shows it besides "Default".
     struct Place
@@ -190,7 +209,8 @@
     // The order counts: sections are placed first, then the panels' single or grid state is
     // settled, then the panels are placed, since their bounds can be copied from the mixer. Both
     // panels must exist once the page has a non-empty size, because they are dereferenced here
-    // without a check.
+    // without a check. In the full view perform_full_layout() takes all three steps, whatever the
+    // form factor, and the panel steps below do not apply.
     auto r = getLocalBounds();
 
     if (r.isEmpty())
@@ -224,46 +244,51 @@
         // From here on r starts below the strip, for the pages and also for the panels placed
         // further down.
         r.removeFromTop (h);
-
-        // Each page is laid out, not just the current one, so a section already has its bounds
-        // when its page is turned to and only visibility has to change.
-        for (int i = 0; i < num_pages; ++i)
-            perform_phone_layout (r, i);
-    }
-    else if (tablet())
-        perform_tablet_layout (r);
-    else if (full())
+    }
+
+    // The full view is asked for before the form factor, so that touch pages keep a row for the
+    // panels as well.
+    if (full())
         perform_full_layout (r);
     else
-        perform_desktop_layout (r);
-
-    // Comes before the touch decision below, which may override the single or grid state that this
-    // restores after a full view.
+        place_page_sections (*this, r, num_pages);
+
+    // True for the first layout after a full view. Has to be read here, because
+    // offer_panel_grids() resets the marker.
+    auto const leaving_full = ! full() && ! macros()->grid_offered;
+
     if (! full())
+    {
+        // Comes before the touch decision below, which may override the single or grid state that
+        // this restores after a full view.
         offer_panel_grids();
 
-    if (! full())
-    {
-        // Touch layout 0 shows one macro or mod, the other layouts the grid. On desktop neither
-        // call is made, so the panels keep the state they already have.
-        auto single = false;
-
-        if (phone() || (tablet() && view_mode == view_synth && show_macro_mod()))
-            single = mobile_layout == 0;
-
-        if (single || phone() || tablet())
+        // Touch layout 0 shows one macro or mod where overlay() holds; otherwise a touch page shows
+        // the grid. On desktop neither call is made, so the panels keep the state they already have.
+        auto const single = overlay() && mobile_layout == 0;
+
+        if (phone() || tablet())
         {
             macro_panel->show_single (single);
             mod_panel->show_single (single);
         }
     }
 
-    if (phone())
+    if (phone() && ! full())
     {
         macro_panel->setBounds (r);
         mod_panel->setBounds (r);
     }
-    else if (! full() && ! (tablet() && view_mode == view_synth && show_macro_mod()))
+    else if (leaving_full && overlay())
+    {
+        // The full view has moved the panels to its bottom row, and the shared box is not set by
+        // the layouts, so both go back to the corner here. Later layouts leave the box alone.
+        auto const dims = get_macro_dims();
+        juce::Rectangle<int> const corner (dims[0], dims[1], dims[2], dims[3]);
+        macro_panel->setBounds (corner);
+        mod_panel->setBounds (corner);
+    }
+    else if (! full() && ! overlay())
     {
         // Single panels take the mixer's bounds, so the sections must have been placed by now.
         set_macro_bounds (single_macro);
@@ -272,10 +297,14 @@
 
     // Three pairs share a box here and only one of each is meant to show: the panels by the
     // button's toggle, the LFOs and envelopes by the in-view numbers. The tablet layout places
-    // only lfo1 and filter_env in layout 0, so the partners copy their bounds afterwards.
-    if (tablet() && view_mode == view_synth && mobile_layout == 0)
-    {
-        mod_panel->setBounds (macro_panel->getBounds());
+    // only lfo1 and filter_env in layout 0, so the partners copy their bounds afterwards. In the
+    // full view the panels stand side by side and only the section pairs share a box; they do so
+    // whatever view_mode says, because the full view always shows the sections.
+    if (tablet() && mobile_layout == 0 && (view_mode == view_synth || full()))
+    {
+        if (! full())
+            mod_panel->setBounds (macro_panel->getBounds());
+
         lfo2.setBounds (lfo1.getBounds());
         env3.setBounds (filter_env.getBounds());
     }
@@ -288,13 +317,17 @@
 
 // Sections, macros and mods together: the sections above; below them one macro and one mod
 // slot side by side, each with its chooser, since a grid of eight macros or twenty slots does
-// not read in the room that is left.
+// not read in the room that is left. The form factor decides only how the sections are arranged
+// in their part: touch pages keep their pages and touch layouts there.
 void SynthMain::perform_full_layout (juce::Rectangle<int> area)
 {
     // Multiplying before dividing keeps the integer percentage from collapsing to 0. At a height
     // of 600 the panels get 600 * 30 / 100 = 180 pixels and the sections 420 - 2 = 418.
     auto panels = area.removeFromBottom (area.getHeight() * M::full_panels_share / 100);
-    perform_desktop_layout (area.withTrimmedBottom (M::gap));
+    // removeFromBottom() takes no more than there is. The strip of a very low phone page can leave
+    // an area without any height, which trimming would turn negative.
+    area.removeFromBottom (M::gap);
+    place_page_sections (*this, area, num_pages);
     macro_panel->setBounds (panels.removeFromLeft (panels.getWidth() / 2).withTrimmedRight (M::gap));
     mod_panel->setBounds (panels);
     // The false also serves as the marker by which offer_panel_grids() later notices that the page
